The fake-server protocol tests judge what the client sent too early. Several of them read variables that the server's thread may still be writing, so a check such as "nothing went out before TLS" or "no packet holds the password" can pass before the offending packet has been recorded. Some scripts also read the client's last packets and throw them away, so a client that keeps sending after a refused login, a malformed packet, an abandoned stream or a refused local file goes unnoticed. These checks should look at the complete record and report such packets. The existing checks stay.

The protocol tests run a scripted server on a second thread and let the script store packets in variables captured by reference. The test body then inspects those variables on its own thread. `FakeServer` settles such variables only when `Wait()` or its destructor has joined the thread, and most of these tests inspect them earlier than that.

The clearest victim is the login test's TLS case. It expects `login.has_value()` to be false, which is also the variable's starting value. If the client wrongly sent its login in plain text and then reported 2026 with "TLS" in the message, `RunAgainst` could return while the script was still inside `Read`. `login` would still be empty, `EXPECT_FALSE` would pass, and the packet would be stored a moment later, when the check is over.

With the wait in place the same faulty client behaves differently under test. `RunAgainst` closes the handle and joins the script's thread before it returns, so `login` already holds the packet and `EXPECT_FALSE(login.has_value())` fails as it should. For a correct client the script sees the connection close, `Read` gives nullopt, and the check passes for the right reason.

The password test has the same fault in another form. It loops over `received` while the script may still append to it. That is a data race on a `QList`, and it also means that a late packet containing "secret" may not be in the list when the loop runs. This is a negative check over a collection, so whatever is missing from the collection counts in the client's favour.

I put the wait into `RunAgainst`, directly after `mysql_close`, rather than into each test that calls it. The order matters. While the client is still open, a script sitting in `Read` has nothing to wake it except its own time limit, whereas closing the client ends that `Read` at once. Every caller then gets settled variables without having to remember the rule.

Three tests go through a `TMySQLConnection` and do not use `RunAgainst`; the one about the cancelled statement already resets the connection and then calls `server.Wait()`, so the other two need the same sequence themselves. In both places the checks on `connection->Connected()` have to come before the reset, because the object is gone afterwards. The error number and message are checked inside the catch block, so they are not affected.

An alternative would be a mutex or an atomic around each captured variable. That would remove the data race but not the early look: a properly locked `login` can still be empty when the test asks. Joining the thread solves both, and the helper class already offers it.

Waiting alone leaves a second gap. Several scripts end with a bare `s.Read()` whose result is dropped. In the login test the comment beside it even says that it takes an answer the client might wrongly send, yet nothing compares that answer with anything. A client that answered the request for the old scramble and then reported 2049 would pass.

I therefore let those scripts collect everything up to the end of the connection with a small helper, `ReadToEnd`, and check the list with `ExpectNothingMore`. Collecting the whole remainder is better than keeping one packet, since a wrong answer need not be the first thing that arrives. The helper ends when `Read` returns nullopt, which happens when the client closes or stays silent for too long, so a misbehaving client cannot hold the script forever by simply doing nothing.

The one packet I tolerate is the quit command, a single byte 1. A client may send it before closing, and it gives nothing away. Comparing the hex form with "01" accepts exactly that and makes a failure readable. I do not demand that the quit arrives, because a client that has given up its transport has no reason to send it.

The malformed-packet test shows what this adds. Take the reply `\xfc\x01`, where the column count runs past the packet. The test expects 2027 and then 2006 for the second attempt, but both numbers come from the client itself. If the client sent `SELECT 1` again and still reported 2006, the script's last `Read` would swallow the packet today. With the new check its hex form, 0353454c4543542031, differs from "01" and the case fails. For a greeting that is cut short, the same list catches a login sent in answer to it.

In the same test and in the one about a stream given up, I also record the statement that the bad reply answers and compare it with byte 3 followed by `SELECT 1`. Without that, "nothing more was sent" could hold for a script that never received the statement. In the login test the counterpart is an `else` branch: in the cases without TLS a login must have arrived, since the reply is meant as an answer to it.

The local-file test needs a looser rule. `RunAgainst` repeats a statement that failed on an open connection, so after the refusal with 2068 the script may rightly receive `SELECT 1` a second time. `ReadToEnd` would also be a poor fit there, because that repeated statement is left unanswered and both sides would sit until a time limit expires. I keep the single last `Read`, store it in `later`, and accept only the same statement or the quit command. File contents sent after the empty packet would then fail the test.

What the tests should pin down is the complete record of what reached the server: nothing before TLS, no password in any packet, and no further traffic once the client has given up. The replies and expected error numbers stay as they are, so a correct client should meet the added checks without any change. The one assumption I rely on is that the built-in client closes its transport on these failures without sending anything except possibly a quit, and the expected 2006 after a malformed reply already points that way.

@@ -409,7 +409,27 @@
         outcome.errorAfter = lib->mysql_errno(mysql);
     }
     lib->mysql_close(mysql);
+    // The client is gone, which ends a script still sitting in Read. After the wait the caller can
+    // look at what the script has stored, because nothing is added to it any more.
+    server.Wait();
     return outcome;
+}
+
+// Everything the client still sends until it closes the connection or stays silent.
+QList<QByteArray> ReadToEnd(FakeServer &server)
+{
+    QList<QByteArray> packets;
+    while (const auto packet = server.Read())
+        packets << *packet;
+    return packets;
+}
+
+// For the packets of a client that has given up. The quit command, a single byte 1, is the only
+// one it may still send before it closes; it does not have to.
+void ExpectNothingMore(const QList<QByteArray> &packets)
+{
+    for (const QByteArray &packet : packets)
+        EXPECT_EQ(packet.toHex().toStdString(), "01") << "the client went on sending";
 }
 
 TEST(ClientProtocol, LoginRepliesOtherThanOkFail)
@@ -433,9 +453,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the server, so that it outlives the script, which writes to it by
+        // Declared before the server, so that they outlive the script, which writes to them by
         // reference.
         std::optional<QByteArray> login;
+        QList<QByteArray> afterReply;
         FakeServer server([&](FakeServer &s) {
             s.Greet();
             login = s.Read();
@@ -443,7 +464,7 @@
                 // The packets of one exchange are numbered through: greeting 0, login 1, this
                 // reply 2.
                 s.Send(2, c.reply);
-                s.Read(); // an answer the client might wrongly send
+                afterReply = ReadToEnd(s); // an answer the client might wrongly send
             }
         });
         const Outcome outcome = RunAgainst(server, {}, c.tls, c.oldAuth);
@@ -453,7 +474,13 @@
         if (c.tls) {
             // Nothing about the user went out in plain text.
             EXPECT_FALSE(login.has_value());
-        }
+        } else {
+            // The reply was the answer to a login, not to a connection that stayed silent.
+            EXPECT_TRUE(login.has_value());
+        }
+        // A refusal has to come before the answer. A client that sends its scramble first and
+        // reports the error afterwards has already given it away.
+        ExpectNothingMore(afterReply);
     }
 }
 
@@ -503,19 +530,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<QByteArray> statement;
+        QList<QByteArray> afterBadPacket;
         FakeServer server([&](FakeServer &s) {
             if (!c.greeting.isEmpty()) {
                 s.Send(0, c.greeting);
-                s.Read();
+                afterBadPacket = ReadToEnd(s); // a login the client might wrongly send
                 return;
             }
             s.GreetAndLogIn();
-            s.Read();
+            statement = s.Read();
             // A statement starts a new exchange as packet 0, so the reply begins at 1.
             quint8 sequence = 1;
             for (const QByteArray &packet : c.reply)
                 s.Send(sequence++, packet);
-            s.Read();
+            afterBadPacket = ReadToEnd(s); // the second attempt, if it wrongly went out
         });
         const Outcome outcome = RunAgainst(server, "SELECT 1");
         EXPECT_EQ(outcome.error, 2027u) << outcome.text.toStdString();
@@ -524,7 +553,12 @@
             // A second 2027 would mean that the client went on parsing a stream whose packet
             // boundaries it could no longer know.
             EXPECT_EQ(outcome.errorAfter, 2006u);
-        }
+            // The bad reply was the answer to the statement and to nothing before it.
+            ASSERT_TRUE(statement.has_value());
+            EXPECT_EQ(*statement, QByteArray("\x03" "SELECT 1"));
+        }
+        // The error numbers above are the client's own word. This is what the server saw of it.
+        ExpectNothingMore(afterBadPacket);
     }
 }
 
@@ -600,6 +634,11 @@
                 EXPECT_TRUE(e.Message().contains(plugin == "mysql_old_password" ? "old" : plugin)) << e.what();
             }
             EXPECT_FALSE(connection->Connected());
+            // The script may still be reading and adding to the list. Closing the client ends its
+            // Read, and after the wait the list is complete: a packet that came in late is looked
+            // at like the others.
+            connection.reset();
+            server.Wait();
             for (const QByteArray &packet : received) {
                 // This finds the password in clear only. An encrypted one is caught by the next
                 // check: in the caching_sha2_password exchange, a single byte 2 asks the server
@@ -667,16 +706,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<QByteArray> second;
+        // The first statement on each of the two connections, and what still came in on the first
+        // connection after the bad reply.
+        std::optional<QByteArray> first, second;
+        QList<QByteArray> afterBadReply;
         // Two connections are expected: one that breaks on the bad reply, and the one made for the
         // next statement.
         FakeServer server({[&](FakeServer &s) {
                                s.GreetAndLogIn();
-                               s.Read();
+                               first = s.Read();
                                quint8 sequence = 1;
                                for (const QByteArray &packet : c.reply)
                                    s.Send(sequence++, packet);
-                               s.Read();
+                               afterBadReply = ReadToEnd(s);
                            },
                            [&](FakeServer &s) {
                                s.GreetAndLogIn();
@@ -699,6 +741,15 @@
         // The next statement connects anew instead of failing with the old error.
         connection->ExecuteSQL(QStringLiteral("DO 2"));
         EXPECT_TRUE(connection->Connected());
+        // The second script reads until its client closes, so the connection goes before the wait.
+        // Only then are the recorded packets final.
+        connection.reset();
+        server.Wait();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, QByteArray("\x03" "SELECT 1"));
+        // The broken connection was not used again, neither for the failed statement nor for the
+        // next one.
+        ExpectNothingMore(afterBadReply);
         ASSERT_TRUE(second.has_value());
         // The byte 3 is the query command, followed by the text. As the first packet after the new
         // login, it shows that the failed SELECT was not sent again.
@@ -708,10 +759,10 @@
 
 TEST(ClientProtocol, UnaskedLocalFileIsNotSent)
 {
-    std::optional<QByteArray> data;
+    std::optional<QByteArray> statement, data, later;
     FakeServer server([&](FakeServer &s) {
         s.GreetAndLogIn();
-        s.Read();
+        statement = s.Read();
         // A reply starting with 0xfb asks the client for the named local file. RunAgainst logs in
         // with CLIENT_LOCAL_FILES, so that permission alone must not be enough: the statement is a
         // plain SELECT.
@@ -720,11 +771,18 @@
         // The empty packet was number 2, so this is 3. Although the server now reports success,
         // the refusal must remain as the outcome of the statement.
         s.Send(3, QByteArray("\0\0\0\x02\0\0\0", 7));
-        s.Read();
+        later = s.Read();
     });
     const Outcome outcome = RunAgainst(server, "SELECT 1");
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(*statement, QByteArray("\x03" "SELECT 1"));
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->isEmpty()); // the empty reply: no byte of the file
+    // The file must not follow the empty packet either. RunAgainst sends a failed statement once
+    // more, so that statement may come next, or the quit command of a client that closes.
+    if (later) {
+        EXPECT_TRUE(*later == *statement || *later == QByteArray("\x01")) << later->toHex().toStdString();
+    }
     EXPECT_EQ(outcome.error, 2068u) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.contains("/etc/hostname"));
 }
